Our message tests never read back the arguments of a message or the words of a plain text. Code that stores a message for later depends on those parts, so a mistake there could go unnoticed until a saved message comes back wrong. Please cover this. Key and arguments read from a message should rebuild an equal message, and a plain text should survive through its words, even if they spell a key. Messages differing only in an argument should stay different. Please also check that a raised user message keeps its argument across a language switch.

Message exists so that something that happened can be kept and worded later. Whoever keeps one outside memory probably reads isText(), and then either key() with args() or plain(). The rebuilding side is byKey() or text(). The checks I am looking at start from a key and arguments that the test supplies, and compare the result with an expected message. They do not start from a message, take out its parts and put them back, and that is the path that storage depends on.

The loop over the cases shows the gap. It asserts that Message::byKey(c.key, c.args) equals c.want. Equality of Message is defaulted, so it compares the key, the arguments and the text of both sides. If the factory and byKey() both altered an argument in the same way, the two sides would still be equal and the assertion would pass. Reading key() and args() from c.want and comparing them with the inputs closes that gap. I do this only when c.want holds a value, because a refused case has no message to read.

Take the key netDownloadHttpError with the argument 404LL. Under the present assertion, the message from byKey() has to equal the expected one, and nothing looks at the argument itself. With the further checks, the expected message must also report netDownloadHttpError as its key and a vector holding the long long 404 as its arguments. A factory that stored the text "404" or a double would then be named directly by the failing assertion.

For the round trip itself I want a separate test, not more rows in the case table. The table describes what byKey() accepts and refuses, whereas the round trip begins with a finished message. The coded samples are a message without arguments, one with a number, and two with a text. One of the texts is "404", because a text that looks like a number is the likeliest one to be turned into a number on the way. I use ASSERT_TRUE on the optional before dereferencing it, so a refusal fails cleanly and SCOPED_TRACE names the key.

Plain texts need their own half, since they have no key to pass to byKey(). For each sample I check isText(), an empty key(), the exact words in plain(), and equality after Message::text() is given those words again. The samples include "fetchCouldntReach", which is also the name of a catalogue message. Message::text("fetchCouldntReach") must stay a text and differ from msg::fetchCouldntReach(); otherwise a stored server text could turn into a translated sentence. The empty string is the other edge, and it should equal a default-constructed Message, which the header describes as an empty text.

Round trips compared with equality prove little if equality is too generous. I therefore also assert that msg::netDownloadHttpError(404) and msg::netDownloadHttpError(500) differ. They have the same key, so the argument alone must separate them. A comparison that ignored the arguments would let a rebuilt message with a wrong number pass, and this check would catch it.

The user message test has the same blind spot in a smaller form. It raises netDownloadTimeout, which takes no arguments, so it shows that the code outlives the language switch but says nothing about arguments. I raise castCouldNotReach with "Den" beside it while German is current. After the switch to English, what() should still match the German catalogue's sentence for "Den". At the same time, message() should equal the factory's message, and inCurrent() should match the English catalogue. The expected sentences come from the catalogues, so a reworded translation does not break the test. The new object has to be constructed before the switch, because what() is fixed at construction.

I leave one thing unasserted: what plain() returns for a coded message. The header defines it only as the text of a text message, so pinning a value there would turn an accident into a promise. The opening comment does need a small update, since it lists the ways back to a message and the parts of a message become one of them. No production code has to change, because these checks follow from the declared behaviour of Message and UserMessage.

@@ -2,9 +2,9 @@
  * Checks that a message made of a key and arguments becomes words only when a catalogue is handed
  * to it, while a plain text reads the same in each one. Expected values come mostly from the msg
  * factories and from the catalogues, so rewording a translation leaves these tests passing. The
- * middle tests go the other way, from a key or a stored sentence back to a message, and compare it
- * with what a factory builds. The last test depends on the current locale held by L10n, which it
- * changes and then puts back.
+ * middle tests go the other way, from a key, the parts of a message or a stored sentence back to a
+ * message, and compare it with what a factory builds or with the message that was taken apart. The
+ * last test depends on the current locale held by L10n, which it changes and then puts back.
  */
 #include "l10n/message.hpp"
 
@@ -68,7 +68,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Message::byKey(c.key, c.args), c.want);
+    if (c.want) {
+      // Equality alone would also pass if both sides had changed an argument in the same way.
+      EXPECT_EQ(c.want->key(), c.key);
+      EXPECT_EQ(c.want->args(), c.args);
+    }
   }
+}
+
+TEST(MessageTest, AMessageIsRebuiltFromThePartsReadFromIt) {
+  const std::vector<Message> codedMessages = {
+      msg::fetchCouldntReach(),
+      msg::netDownloadHttpError(404),
+      msg::castCouldNotReach("Den"),
+      // A text argument that looks like a number has to stay a text.
+      msg::castCouldNotReach("404"),
+  };
+  for (const Message& coded : codedMessages) {
+    SCOPED_TRACE(std::string(coded.key()));
+    const std::optional<Message> rebuilt = Message::byKey(coded.key(), coded.args());
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(*rebuilt, coded);
+  }
+  // A text has no key, so its words are all there is to keep, even when they spell a key.
+  for (const char* words : {"Room is full.", "fetchCouldntReach", ""}) {
+    SCOPED_TRACE(words);
+    const Message text = Message::text(words);
+    EXPECT_TRUE(text.isText());
+    EXPECT_TRUE(text.key().empty());
+    EXPECT_EQ(text.plain(), words);
+    EXPECT_EQ(Message::text(text.plain()), text);
+  }
+  EXPECT_NE(Message::text("fetchCouldntReach"), msg::fetchCouldntReach());
+  EXPECT_EQ(Message(), Message::text(""));
+  // The comparisons above mean little unless an argument alone can make two messages differ.
+  EXPECT_NE(msg::netDownloadHttpError(404), msg::netDownloadHttpError(500));
 }
 
 TEST(MessageTest, AStoredTextOfAKnownMessageInAnyLanguageBecomesItsCode) {
@@ -94,11 +128,16 @@
   const Locale before = L10n::currentLocale();
   L10n::setCurrent(L10n::resolve("de"));
   const UserMessage raised(msg::netDownloadTimeout());
+  const UserMessage withArgument(msg::castCouldNotReach("Den"));
   L10n::setCurrent(L10n::resolve("en_US"));
   // what() was fixed while German was current; message() kept the code, so its wording follows the
   // switch to English.
   EXPECT_EQ(std::string(raised.what()), catalogue("de")->netDownloadTimeout());
   EXPECT_EQ(raised.message().inCurrent(), catalogue("en_US")->netDownloadTimeout());
+  // An argument is kept with the code.
+  EXPECT_EQ(std::string(withArgument.what()), catalogue("de")->castCouldNotReach("Den"));
+  EXPECT_EQ(withArgument.message(), msg::castCouldNotReach("Den"));
+  EXPECT_EQ(withArgument.message().inCurrent(), catalogue("en_US")->castCouldNotReach("Den"));
   const UserMessage plain("Room is full.");
   EXPECT_EQ(plain.message(), Message::text("Room is full."));
   L10n::setCurrent(before);
